The render verb sets parameters once, before the first block, so there is no way to hear or check a parameter that moves during playback, as it does under host automation. Add `--sweep NAME=FROM:TO` in real units and `--sweep-norm NAME=FROM:TO` in 0..1. Each moves a parameter linearly over the length of the input, one step per host block, and holds the end value through the tail. Both are repeatable, and a later sweep of the same parameter replaces an earlier one. Bad names and values fail as for `--set`, and the help describes both options.

Today a parameter gets its value in one place. `applySetting` looks up the index, turns the text into a normalised number and calls `host.SetParameter`, and `render` runs it over the demo chain and then over `options.Settings` before the block loop starts. Inside the loop nothing touches a parameter. A render therefore shows how the plug-in sounds with fixed settings, but never how it behaves while a host moves a control.

That gap matters for a tool that imitates a host. Zipper noise, clicks when a delay time changes and filters that misbehave while their cutoff moves appear only when `SetParameter` arrives between blocks. The loop already works in blocks of the size the user chooses, so it has the right moments to send such changes. It only lacks something to send.

I want an option that reads like `--set`, with the value replaced by two ends: `--sweep NAME=FROM:TO`. A normalised twin, `--sweep-norm`, is needed because real units are refused when `isBrindle` is false, and a sweep limited to one plug-in would be much less useful. A general automation format with times and breakpoints would be more powerful, but it needs a file syntax and much more code. A straight line over the input covers the usual listening test and can be typed on a command line.

The parser keeps the rule `--set` follows, where the name ends at the last equals sign. I then look for the colon from that position on, so a colon inside a parameter name does no harm. If the option has no argument, or the argument lacks the equals sign or a colon after it, the result is a usage error in the same style as the neighbouring branches. Whether both ends are numbers is checked later, as it is for `--set`.

The conversion inside `applySetting` is exactly what each end of a sweep needs, but at present it is tied to the lookup and to the immediate `SetParameter` call. I move it into a function that returns the normalised value, and `applySetting` becomes a lookup followed by a send. The lookup still comes before the number check, so a setting with both a bad name and a bad value reports the same error as before. The alternative, a second copy of the range checks for sweeps, would soon drift from the first.

One message needs care. When real units are not known, the present text tells the user to use `--set-norm`. For a sweep that advice would be wrong, because following it gives a fixed value. The conversion therefore takes the name of the option to suggest. With `--set-norm` passed in, the text for an ordinary setting comes out exactly as it does now.

Both ends are resolved once, before the loop, right after the user's settings. An unknown name or an out-of-range end then fails before any audio is processed, instead of partway through a long input. Because the ends are already normalised, the work per block is one interpolation and at most one call per sweep. Interpolating normalised values is also linear in real units, since the conversion is itself linear.

Take an input of 1000 frames, blocks of 512 and the parameter "Reverb Mix", whose table row runs from 0 to 200. Under the present lines, `--set "Reverb Mix=60"` sends 60 / 200 = 0.3 once, and every block hears that value. The new lines give the same 0.3 for the same option.

With `--sweep "Reverb Mix=0:200"` on that input, the block at position 0 gets 0.0. The block at position 512 gets 0.512, which is 102.4 in real units. The first tail block starts at position 1000 and gets 1.0, the full 200. The last block of input therefore plays well short of the end value here, which follows from changing a parameter only at block starts. A user who wants finer steps can choose a smaller `--block`.

The edges follow from the same rule. A block at least as long as the input hears only the start value, and the end value arrives with the tail. An input with no frames would lead to a division by zero, so any position at or past the end of the input counts as fully done, and the end value is sent at once. If the loop stops at the end of the input, because the tail is zero or the output is already silent, the end value is not sent, and no rendered block would have used it.

In the tail the interpolated value no longer changes, and sending it again for every block could make some plug-ins recompute coefficients for nothing. I keep the last value sent for each sweep and skip a call that would repeat it. The initial marker is -1, which no normalised value can equal, so the first block always sends. I use `std::lerp` from `<cmath>` because it returns the end value exactly when the fraction is 1. The shared header already relies on C++20, so the function is available.

Skipping repeats makes two sweeps of one parameter ambiguous. If the later one were constant it would send once, and the earlier one would then take over. I avoid this by replacing an earlier sweep when a later one names the same index, which matches how a later `--set` wins. Comparing indices rather than names also catches the case where one sweep uses the name and the other uses the number. When a parameter has both a setting and a sweep, the sweep takes effect, because its first value is sent after the settings and before the first block.

A test should record the `SetParameter` calls made during a short render and pin the sequence 0.0, 0.512, 1.0 for the example above, with a tail of at least one block and no repeated call later in the tail. It should also cover a sweep that runs downwards, two sweeps of the same parameter given once by name and once by index, and a combined setting and sweep. On the parsing side, `--sweep "Reverb Mix=5"` should end with the usage error, while an end outside 0 to 200 should fail with the existing range text.

The help has to say what the sweep spans and what happens in the tail, because neither can be guessed from the option's name. I add both options to the list and one example to the longer description, and the comment at the top of the source mentions the new step. Renders that use neither option have an empty list of sweeps, so the call in the loop sends nothing for them.

@@ -1,9 +1,10 @@
 /*
  * Implements the render verb: parses its command line, loads the plug-in at the input's sample
  * rate, applies the demo chain and the --set settings, then pushes the input through the plug-in
- * in host-sized blocks followed by a tail. With --tail the tail has a fixed length, otherwise it
- * ends after 100 ms of near silence or 30 s. Rendered audio is checked for non-finite samples
- * before the file is written, and a summary with peak level and speed goes to standard output.
+ * in host-sized blocks followed by a tail, moving the --sweep parameters between blocks. With
+ * --tail the tail has a fixed length, otherwise it ends after 100 ms of near silence or 30 s.
+ * Rendered audio is checked for non-finite samples before the file is written, and a summary with
+ * peak level and speed goes to standard output.
  * Usage errors exit with 2 before anything is loaded; failures while rendering exit with 1.
  */
 #include "tools/brindle/Render.h"
@@ -34,8 +35,9 @@
     "blocks, lets the tail ring out and writes OUT (format from the extension: .wav .aiff "
     ".flac .ogg). Without IN it renders a generated stereo demo loop through a chain of "
     "reverb, chorus, delay, phaser and EQ. Parameters are set by name or index, in real units "
-    "with --set \"Reverb Time=900\" or normalised with --set-norm 23=0.5. The output file "
-    "appears only when it is complete.";
+    "with --set \"Reverb Time=900\" or normalised with --set-norm 23=0.5. With --sweep "
+    "\"Reverb Mix=0:200\" a parameter moves steadily from the first value to the second over "
+    "the length of the input. The output file appears only when it is complete.";
 
 namespace {
 
@@ -55,6 +57,12 @@
     "                       been silent for 100 ms, at most 30 s\n"
     "  --set NAME=VALUE     set a parameter (name or index) in its real units; repeatable\n"
     "  --set-norm NAME=V    set a parameter (name or index) normalised, 0..1; repeatable\n"
+    "  --sweep NAME=FROM:TO\n"
+    "                       move a parameter (name or index) from FROM to TO in its real\n"
+    "                       units over the input, one step per host block, and hold TO\n"
+    "                       through the tail; repeatable\n"
+    "  --sweep-norm NAME=FROM:TO\n"
+    "                       the same with FROM and TO normalised, 0..1; repeatable\n"
     "  --tempo BPM          tempo the host reports (default 120)\n"
     "  --demo-seconds S     length of the demo loop when IN is not given (default 8)\n"
     "  --float | --pcm24 | --pcm16   output sample format (default float; FLAC 24-bit)\n"
@@ -65,6 +73,13 @@
     std::string Name;
     std::string Value;
     bool Normalized;
+};
+
+// A parameter moved during the render: the same parameter's setting at the start of the input and
+// at its end.
+struct TSweep {
+    TSetting From;
+    TSetting To;
 };
 
 // Tail stays empty unless --tail is given, which switches the tail from silence detection to a
@@ -81,6 +96,7 @@
     SampleFormat Format = SampleFormat::Float32;
     bool FormatGiven = false;
     std::vector<TSetting> Settings;
+    std::vector<TSweep> Sweeps;
 };
 
 // The demo chain: effects on, five units with audible settings, output at unity.
@@ -167,6 +183,17 @@
             const std::size_t eq = text.rfind('=');
             options.Settings.push_back(
                 {text.substr(0, eq), text.substr(eq + 1), arg == "--set-norm"});
+        } else if (arg == "--sweep" || arg == "--sweep-norm") {
+            // The name ends at the last '=' as for --set, and the ends are split at the first ':'
+            // after it; without a '=' the search for ':' finds nothing either.
+            const std::size_t eq = value(text) ? text.rfind('=') : std::string::npos;
+            const std::size_t colon = text.find(':', eq);
+            if (colon == std::string::npos)
+                return usageError(std::string(arg) + " needs NAME=FROM:TO");
+            const bool normalized = arg == "--sweep-norm";
+            const std::string name = text.substr(0, eq);
+            options.Sweeps.push_back({{name, text.substr(eq + 1, colon - eq - 1), normalized},
+                                      {name, text.substr(colon + 1), normalized}});
         } else if (arg == "--float" || arg == "--pcm24" || arg == "--pcm16") {
             options.Format = arg == "--float"   ? SampleFormat::Float32
                              : arg == "--pcm24" ? SampleFormat::Pcm24
@@ -242,27 +269,77 @@
     return true;
 }
 
-void applySetting(TPluginHost& host, const TSetting& setting, bool isBrindle) {
-    const int index = findParameter(host, setting.Name);
+// The setting's value on the plug-in's 0..1 scale. normOption is the option the message suggests
+// when the parameter's real units are not known.
+double normalizedValue(int index, const TSetting& setting, const char* normOption,
+                       bool isBrindle) {
     double value = 0.0;
     if (!parseNumber(setting.Value, value))
         throw std::runtime_error("'" + setting.Value + "' is not a number (" + setting.Name + ")");
-    double normalized = value;
-    if (!setting.Normalized) {
-        double min = 0.0, max = 1.0;
-        if (!isBrindle || !realRange(index, min, max))
-            throw std::runtime_error("real units are known only for Brindle's parameters; use "
-                                     "--set-norm for '" +
-                                     setting.Name + "'");
-        if (value < min || value > max)
-            throw std::runtime_error(setting.Name + " = " + setting.Value + " is out of range " +
-                                     formatRange(min, max));
-        normalized = (value - min) / (max - min);
-    } else if (value < 0.0 || value > 1.0) {
-        throw std::runtime_error(setting.Name + " = " + setting.Value +
-                                 " is out of the normalised range 0..1");
-    }
-    host.SetParameter(index, float(normalized));
+    if (setting.Normalized) {
+        if (value < 0.0 || value > 1.0)
+            throw std::runtime_error(setting.Name + " = " + setting.Value +
+                                     " is out of the normalised range 0..1");
+        return value;
+    }
+    double min = 0.0, max = 1.0;
+    if (!isBrindle || !realRange(index, min, max))
+        throw std::runtime_error("real units are known only for Brindle's parameters; use " +
+                                 std::string(normOption) + " for '" + setting.Name + "'");
+    if (value < min || value > max)
+        throw std::runtime_error(setting.Name + " = " + setting.Value + " is out of range " +
+                                 formatRange(min, max));
+    return (value - min) / (max - min);
+}
+
+void applySetting(TPluginHost& host, const TSetting& setting, bool isBrindle) {
+    const int index = findParameter(host, setting.Name);
+    host.SetParameter(index, float(normalizedValue(index, setting, "--set-norm", isBrindle)));
+}
+
+// A sweep ready to run, with normalised ends. Last is the value sent most recently; -1 lies
+// outside 0..1, so the first step is always sent.
+struct TActiveSweep {
+    int Index = 0;
+    double From = 0.0;
+    double To = 0.0;
+    float Last = -1.0f;
+};
+
+// Looks up and checks every sweep before any audio runs. A later sweep of the same parameter
+// replaces the earlier one, also when one gives the name and the other the index.
+std::vector<TActiveSweep> resolveSweeps(TPluginHost& host, const std::vector<TSweep>& sweeps,
+                                        bool isBrindle) {
+    std::vector<TActiveSweep> active;
+    for (const TSweep& sweep : sweeps) {
+        TActiveSweep next;
+        next.Index = findParameter(host, sweep.From.Name);
+        next.From = normalizedValue(next.Index, sweep.From, "--sweep-norm", isBrindle);
+        next.To = normalizedValue(next.Index, sweep.To, "--sweep-norm", isBrindle);
+        const auto same =
+            std::find_if(active.begin(), active.end(), [&](const TActiveSweep& other) {
+                return other.Index == next.Index;
+            });
+        if (same != active.end())
+            *same = next;
+        else
+            active.push_back(next);
+    }
+    return active;
+}
+
+// Sends each sweep's value for the block starting at position. From the end of the input on (at
+// once when the input is empty) that is the end value, which is not sent again while it stays.
+void advanceSweeps(TPluginHost& host, std::vector<TActiveSweep>& sweeps, long long position,
+                   long long inputFrames) {
+    const double done = position < inputFrames ? double(position) / double(inputFrames) : 1.0;
+    for (TActiveSweep& sweep : sweeps) {
+        const float value = float(std::lerp(sweep.From, sweep.To, done));
+        if (value == sweep.Last)
+            continue;
+        host.SetParameter(sweep.Index, value);
+        sweep.Last = value;
+    }
 }
 
 class TProgress {
@@ -314,6 +391,7 @@
             applySetting(host, setting, isBrindle);
     for (const TSetting& setting : options.Settings)
         applySetting(host, setting, isBrindle);
+    std::vector<TActiveSweep> sweeps = resolveSweeps(host, options.Sweeps, isBrindle);
 
     const int block = options.Block;
     const long long maxTail = (long long)(std::llround(
@@ -343,6 +421,8 @@
             if (!options.Tail && silentRun >= silenceNeeded)
                 break;
         }
+        // Like a host's automation, sweeps change their parameters only between blocks.
+        advanceSweeps(host, sweeps, position, inputFrames);
         // A block never straddles the input's end: with 1000 input frames and blocks of 512,
         // blocks are 512 and 488, then tail blocks of up to 512 that stop exactly at the limit.
         const int n = int(std::min<long long>(block, position < inputFrames ? inputFrames - position
